When one of the payload release plug-in's checks fails and that check joins several conditions, the report names the check but not which part went wrong. A wrong button caption, a missing Undock call and a payload that is still docked all give the same FAIL line, so the reader needs a debugger to tell them apart. A failure of such a check should also print what was found: the text on the dialog or debug line, the host call counts and the other values it tests. What is checked, the check names and the lines for passing checks should stay as they are.

The checks on the plug-in are written as scenarios, and most of them join several conditions with && into one bool for `chk::that`. That reads well while they pass. When one fails, the two-argument form of `chk::that` has only the name and the bool, so the report cannot say which operand was false.

The release check shows this best. It wants one Undock call, port 4 in that call, an undocked payload and the button back at "Arm Payload Release". Suppose the plug-in does not fire at all. The FAIL line then carries the long check name and nothing else. It would be the same line if the release worked and only the button caption stayed wrong, although those two faults lie in quite different parts of the plug-in.

`chk::that` already has an overload that takes an `rt::Text` with the reason, and the report format has a place for it after the check name on a FAIL line. An ok line has only the topic and the name. So I can give each joined check a reason, and a passing run still prints the same lines as today.

The obvious alternative is to split each joined check into several `chk::equal` calls, which print what they got and what they wanted. I decide against it because it changes the number of checks and the names in the report, and it breaks up scenarios that belong together. One step of the plug-in should release the payload and reset its button, and a single line for that is the right unit. The conditions therefore stay as they are, and only the reason is new.

Four of the checks compare a control of the dialog with a wanted text, so that part of the reason deserves a helper. `shown` writes the control's id, the text it shows and the text it should show, and returns the `rt::Text`, so the caller can append whatever else that check tests. It keeps its text in a static buffer, which suits a reason that is used at once. The dialog procedure's result is an `INT_PTR` and the logged integers are `long long`. `rt::Text` has no overload for `long long`, so I cast those values to int before writing them.

The wanted texts now appear in the condition and again in the reason. If they were typed twice, a later caption change could leave a failure line that contradicts its own check. I name the two button captions and the angle text for a missing payload once, as `kArmCaption`, `kDisarmCaption` and `kNoAngle`, and use those names in both spots. The check names keep their wording, including the quoted captions.

Take the release that does not fire. Today the line ends after the check name. With the reason it goes on with: control 1 shows "Disarm Payload Release", wanted "Arm Payload Release", Undock calls 0, first for port 0, payload still docked. If only the caption is wrong, the same line reads Undock calls 1, first for port 4, payload gone, and the two button texts point straight at the fault.

The port number needs care when there is no Undock call. `calls::get` then answers with an all-zero call, so the reason says port 0. The call count stands directly before it, and a count of 0 tells the reader that the port means nothing. The same holds for the resource number when the dialog was not opened or looked up.

The command without a Veskar vessel gets a reason of its own, because its text is the debug line and not a control. If the plug-in opens the dialog, finds no vessel and forgets both the message and the close, the reason reads: debug line "", oapiOpenDialogEx calls 1, oapiCloseDialog calls 0, dialog open. Today that case looks the same as a plug-in that closes the dialog properly but misspells the message.

The remaining joined checks test numbers and pointers, and one of them also the command's label and description. For those I print the counts and ids always, and mention a pointer or state only when it is wrong, for instance that a call did not carry the plug-in's module or that the window is still there. For the open call I name the log field `p[1]` as it stands, since the check only asks that it is not null. For the unregistered id I print the wanted 0x4711 next to the value found. Both come out in decimal, so the wanted one appears as 18193 and can be compared directly.

The reasons are built on passing runs too, so building them must not disturb anything. Reading a control's text, asking `IsWindow` and counting in the call log add no entries to that log, as far as I can tell from how the checks already use them inside their conditions. `controlText` and `angleText` return static buffers, but each use copies or compares the text before the next call to the same function, so evaluating the condition and the reason as two arguments is safe.

One limit remains: `controlText` gives an empty string both for an empty control and for a missing one, so the reason shows "" in either case. What has to be pinned down is already pinned down by the conditions themselves, which I leave operand for operand as they are. To try the wording, I would temporarily change one wanted caption and read the FAIL line, because a correct plug-in never shows these texts.

@@ -30,6 +30,22 @@
     text = rt::Text{};
     text.fixed2(radians * 180 / 3.14159265358979) << static_cast<char>(0xB0);
     return text.str();
+}
+
+// The texts the dialog should show: its button while the release is not armed and while it
+// is, and the angle without a payload.
+constexpr const char* kArmCaption = "Arm Payload Release";
+constexpr const char* kDisarmCaption = "Disarm Payload Release";
+constexpr const char* kNoAngle = "-xxx.xx";
+
+// Why a check of a dialog text failed: what control `id` shows and what it should show. The
+// caller appends what else the check tests. In a static buffer that the next call reuses.
+rt::Text& shown(HWND dialog, int id, const char* want)
+{
+    static rt::Text why;
+    why = rt::Text{};
+    why << "control " << id << " shows \"" << controlText(dialog, id) << "\", wanted \"" << want << "\"";
+    return why;
 }
 
 // A dialog procedure called as the dialog manager calls it (__stdcall on 32-bit).
@@ -53,18 +69,29 @@
     fake::setVesselList(list, 2);
     int since = calls::mark();
     cmd.func(cmd.context);
+    rt::Text why;
+    why << "debug line \"" << fake::debugLine() << "\", oapiOpenDialogEx calls "
+        << calls::count(Op::OpenDialogEx, since) << ", oapiCloseDialog calls " << calls::count(Op::CloseDialog, since)
+        << (fake::dialog().window ? ", dialog open" : ", dialog closed");
     chk::that("the command without a Veskar vessel: \"Veskar-class vessel not found!\", dialog closed again",
               rt::same(fake::debugLine(), "Veskar-class vessel not found!") &&
                   calls::count(Op::OpenDialogEx, since) == 1 && calls::count(Op::CloseDialog, since) == 1 &&
-                  !fake::dialog().window);
+                  !fake::dialog().window,
+              why);
 
     fake::setVesselList(list, 3);
     since = calls::mark();
     cmd.func(cmd.context);
     const Call& open = calls::get(Op::OpenDialogEx, 0, since);
+    why = rt::Text{};
+    why << "oapiOpenDialogEx calls " << calls::count(Op::OpenDialogEx, since) << ", resource "
+        << static_cast<int>(open.n[0]) << ", flag " << static_cast<int>(open.n[1])
+        << (open.p[0] == plugin ? "" : ", not the plug-in's module") << (open.p[1] ? "" : ", p[1] null")
+        << (fake::dialog().window ? "" : ", no window");
     chk::that("the command opens its dialog 102 (flag 2, caption close button) from its own resources",
               calls::count(Op::OpenDialogEx, since) == 1 && open.p[0] == plugin && open.n[0] == 102 && open.n[1] == 2 &&
-                  open.p[1] && fake::dialog().window);
+                  open.p[1] && fake::dialog().window,
+              why);
     chk::equal("the command takes the vessel of class exactly \"Veskar\", third in the list: group box caption",
                controlText(fake::dialog().window, 1004), "Tether: Veskar-1");
 }
@@ -76,7 +103,8 @@
     payload::aimAngle(tether, 1, 0.02);
     INT_PTR handled = dialogCall(window, 1);
     chk::that("WM_COMMAND 1 with a payload docked arms the release: 1, button \"Disarm Payload Release\"",
-              handled == 1 && rt::same(controlText(window, 1), "Disarm Payload Release"));
+              handled == 1 && rt::same(controlText(window, 1), kDisarmCaption),
+              shown(window, 1, kDisarmCaption) << ", WM_COMMAND returned " << static_cast<int>(handled));
 
     // A first step at a small positive angle: shown at once, no release.
     int since = calls::mark();
@@ -85,7 +113,8 @@
     rt::Text what;
     what << "opcPreStep: the angle through the tether's members, shown at once, no release: ";
     what.fixed2(first * 180 / 3.14159265358979) << " deg";
-    chk::that(what.str(), rt::same(controlText(window, 1005), angleText(first)) && calls::count(Op::Undock, since) == 0);
+    chk::that(what.str(), rt::same(controlText(window, 1005), angleText(first)) && calls::count(Op::Undock, since) == 0,
+              shown(window, 1005, angleText(first)) << ", Undock calls " << calls::count(Op::Undock, since));
 
     // The angle falls towards zero fast enough to cross it within the next step: release.
     payload::aimAngle(tether, 1, 0.005);
@@ -94,18 +123,29 @@
     const Call& undock = calls::get(Op::Undock, 0, since);
     chk::that("opcPreStep: the angle about to cross zero fires the armed release, Undock(4) once, \"Arm Payload Release\"",
               calls::count(Op::Undock, since) == 1 && undock.n[0] == 4 && !tether.dock[payload::kPort].docked &&
-                  rt::same(controlText(window, 1), "Arm Payload Release"));
+                  rt::same(controlText(window, 1), kArmCaption),
+              shown(window, 1, kArmCaption)
+                  << ", Undock calls " << calls::count(Op::Undock, since) << ", first for port "
+                  << static_cast<int>(undock.n[0])
+                  << (tether.dock[payload::kPort].docked ? ", payload still docked" : ", payload gone"));
 
     since = calls::mark();
     preStep(1.2, 0.1, kMjd);
     chk::that("opcPreStep without a payload: angle text \"-xxx.xx\", no release",
-              rt::same(controlText(window, 1005), "-xxx.xx") && calls::count(Op::Undock, since) == 0);
+              rt::same(controlText(window, 1005), kNoAngle) && calls::count(Op::Undock, since) == 0,
+              shown(window, 1005, kNoAngle) << ", Undock calls " << calls::count(Op::Undock, since));
 
     since = calls::mark();
     handled = dialogCall(window, 2);
+    rt::Text why;
+    why << "WM_COMMAND returned " << static_cast<int>(handled) << ", oapiCloseDialog calls "
+        << calls::count(Op::CloseDialog, since)
+        << (calls::get(Op::CloseDialog, 0, since).p[0] == window ? "" : ", not for this dialog")
+        << (IsWindow(window) ? ", window still there" : "");
     chk::that("WM_COMMAND 2 (cancel) closes the dialog through oapiCloseDialog",
               handled == 1 && calls::count(Op::CloseDialog, since) == 1 &&
-                  calls::get(Op::CloseDialog, 0, since).p[0] == window && !IsWindow(window));
+                  calls::get(Op::CloseDialog, 0, since).p[0] == window && !IsWindow(window),
+              why);
 }
 
 }  // namespace
@@ -131,16 +171,26 @@
     if (!plugin)
         return;
     const fake::Command& cmd = fake::command();
+    rt::Text why;
+    why << "oapiRegisterCustomCmd calls " << calls::count(Op::RegisterCustomCmd, since) << ", label \"" << cmd.label
+        << "\", description \"" << cmd.description << "\"" << (cmd.func ? "" : ", no function")
+        << (cmd.context ? ", with a context" : "");
     chk::that("InitModule, through InitLib, registers \"Veskar Payload Release\" with its description, no context",
               calls::count(Op::RegisterCustomCmd, since) == 1 && rt::same(cmd.label, "Veskar Payload Release") &&
-                  rt::same(cmd.description, "Opens the Veskar Payload Release dialog") && cmd.func && !cmd.context);
+                  rt::same(cmd.description, "Opens the Veskar Payload Release dialog") && cmd.func && !cmd.context,
+              why);
     const auto preStep = reinterpret_cast<PreStepFn>(GetProcAddress(plugin, "opcPreStep"));
     if (chk::that("exports opcPreStep", preStep != nullptr)) {
         const int before = calls::mark();
         preStep(0.0, 0.1, kMjd);
         const Call& find = calls::get(Op::FindDialog, 0, before);
+        why = rt::Text{};
+        why << "host calls " << calls::total(before) << ", oapiFindDialog calls " << calls::count(Op::FindDialog, before)
+            << ", resource " << static_cast<int>(find.n[0])
+            << (find.p[0] == plugin ? "" : ", not the plug-in's module");
         chk::that("opcPreStep with the dialog closed: one oapiFindDialog(module, 102), nothing else",
-                  calls::total(before) == 1 && find.op == Op::FindDialog && find.p[0] == plugin && find.n[0] == 102);
+                  calls::total(before) == 1 && find.op == Op::FindDialog && find.p[0] == plugin && find.n[0] == 102,
+                  why);
     }
     if (cmd.func && tetherIface) {
         checkCommand(plugin, list);
@@ -151,8 +201,13 @@
     const int unload = calls::mark();
     FreeLibrary(plugin);
     const Call& unregister = calls::get(Op::UnregisterCustomCmd, 0, unload);
+    why = rt::Text{};
+    why << "oapiUnregisterCustomCmd calls " << calls::count(Op::UnregisterCustomCmd, unload) << ", id "
+        << static_cast<int>(unregister.n[0]) << ", wanted " << 0x4711
+        << (cmd.registered ? ", command still registered" : "");
     chk::that("FreeLibrary reaches ExitModule (library entry point), which unregisters the command's id",
-              calls::count(Op::UnregisterCustomCmd, unload) == 1 && unregister.n[0] == 0x4711 && !cmd.registered);
+              calls::count(Op::UnregisterCustomCmd, unload) == 1 && unregister.n[0] == 0x4711 && !cmd.registered,
+              why);
     if (fake::dialog().window)
         oapiCloseDialog(fake::dialog().window);
     fake::setVesselList(list, 0);
